When a unit of a machine is checked, its status detail can leave out what matters most. A unit left storing frames by a cut-off send is reported as such in some results. That remark is lost when the model is wrong, when the program file cannot be used, or when the read-back is stopped or brings no answer. A unit with corrupted memory is reported only as differing at some line, although no line of it could be read. Keep the left-storing remark in the detail in each of these results, and say plainly when the memory is corrupted. States stay as they are.

checkMachineUnit returns a state and a detail, and the detail is where a user learns what to do about a unit. The state comes out right today, but the detail is assigned separately at each point where the check can end. Two facts about the unit suffer from that: that it was left storing frames by a cut-off send, and that its memory is corrupted.

The first fact comes from askUnitAt, which reports leftStoring when a unit answers only after its program entry was ended. The present code puts leftStoringMessage(axis) into status.detail as soon as the unit is taken, before anything else has been checked. Any later plain assignment to status.detail then wipes it out. The wrong-model branch, the refusal branch and the branch for a missing read-back all assign this way. The last of these does so both through stoppedOrLost, which writes into the same string, and through reply.failure.

Only the Differs result at the end compensates, by building the message a second time and appending it after "; ". The InStep and NoProgram results keep the remark simply because they never touch the detail. So whether the user hears of the cut-off send depends on which branch happens to end the check. In the losing branches the remark matters just as much: the unit's memory holds the remains of a send, and nothing else in the status says so.

The second fact comes from parseUploadReply. A reply with a "_" in it sets corrupted, and nothing of it is read, so commands is empty. The code already knows that this is not an empty memory, because the NoProgram condition excludes it. It then goes on to compareWithUnit with no commands at all and reports "line %1" with whatever line that comparison gives, probably the first. That sends the user to look at a program line, when the real remedy is to clear the memory.

Take a file that names a KQM21 on axis 3, and a KQM20 there that was left storing. Under the present lines the state is WrongModel and the detail is "the file names a KQM21, the unit is a KQM20", with the earlier remark gone. Under the new lines the state is the same, and the detail is that sentence, then "; ", then the text of leftStoringMessage for axis 3. Without leftStoring, the detail is exactly the sentence alone, as today.

Now take a unit whose reply contains "N500_" and which was not left storing. Today the state is Differs and the detail is "line " with a number, although no command was read. With the new lines the state is still Differs, but the detail is CorruptedMessage, "Corrupted program found - must Clear memory". That constant is declared in upload.h, which this code already includes, so the check uses the wording that belongs to corrupted memory elsewhere in the program instead of a second one.

The smallest fix would be to append the remark in each branch that loses it. That repeats the Differs expression three or four more times, and the next branch somebody adds would lose the remark again. I prefer to make the loss impossible. Once the answer from askUnitAt is known, every end of the check goes through one local lambda, ended, which takes the state and the finding's own detail and adds the remark itself. No other code after that point writes status.state or status.detail. A small helper, detailWithNote, joins the two texts and puts "; " between them only when both have something to say.

A second lambda, endedSilent, covers the two places where the unit gives no answer: the version query and the read-back. Both follow the same rule today, in two different shapes: if stoppedOrLost gives a reason, the unit is NotChecked with that reason, otherwise it is NoUnit with the caller's text. Here stoppedOrLost writes into a string of its own, so it cannot overwrite anything, and the result goes on through ended. I keep stoppedOrLost as it is, since its order of reasons is not the problem.

I considered a new state for corrupted memory, but UnitState is declared in the header, and the machine commands, the machine view and the machine run all turn it into names through unitStateName. Differs is still a true statement about such a unit, and the detail is the right place for the reason. For the same reason I leave the signature of checkMachineUnit alone; the machine run and the unit trace call it with the long exchange they hold.

Several edge cases need care. When askUnitAt returns nothing, there is no leftStoring to read, so the note has to test found before it looks at the field; it is then empty, and the detail reads as it does today. The order of the ends must not move either: wrong model first, then the file's refusal, then the read-back. The corrupted test has to come before the test for an empty memory, because a corrupted reply also has no commands and would otherwise be reported as NoProgram. With that order, the NoProgram condition no longer needs its own !parsed.corrupted.

For a unit that was left storing, InStep and NoProgram pass an empty detail, so the remark stands alone without a leading "; ", which matches what they give now. Differs gives "line 4; " followed by the remark, also as now. A caller will therefore notice a longer detail in the branches that used to drop the remark, and a different detail for corrupted memory. The "another exchange was running" case returns before the unit is asked and is not touched.

A test should use a simulated unit left in program entry and check that the detail contains leftStoringMessage(axis) in three situations: with a wrong model, with an unreadable program file, and with the read-back stopped. The same situations without leftStoring should give today's texts exactly, with no trailing separator. For corrupted memory, a test should expect Differs together with CorruptedMessage, and separately confirm that a reply of "Q" alone is still NoProgram. I also want one case where corrupted memory and leftStoring meet, since that detail carries both sentences in a fixed order.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// What the check found, then what there is to say beside it; either may be
+// empty.
+QString detailWithNote(const QString& detail, const QString& note) {
+    if (detail.isEmpty() || note.isEmpty())
+        return detail + note;
+    return detail + QStringLiteral("; ") + note;
+}
+
 } // namespace
 
 UnitStatus checkMachineUnit(link::Link& link, const files::MachineUnit& unit,
@@ -63,54 +71,53 @@
     // The scan's question, not the connect's greeting: a unit that runs is
     // not stopped by a check.
     const auto found = link::askUnitAt(link, unit.axis);
-    if (!found) {
-        status.state =
-            stoppedOrLost(link, &status.detail) ? UnitState::NotChecked : UnitState::NoUnit;
-        if (status.state == UnitState::NoUnit)
-            status.detail = QStringLiteral("no unit answered on axis %1").arg(axis);
+    // Every end of the check from here on goes through `ended`, so that a
+    // unit left storing by a cut-off send is said to be, whatever is found.
+    const QString note =
+        found && found->leftStoring ? link::leftStoringMessage(axis) : QString();
+    const auto ended = [&](UnitState state, const QString& detail) {
+        status.state = state;
+        status.detail = detailWithNote(detail, note);
         return status;
-    }
+    };
+    // No answer came: not checked when Stop or the port is why, else there
+    // is no unit, for the reason given.
+    const auto endedSilent = [&](const QString& noUnit) {
+        QString why;
+        return stoppedOrLost(link, &why) ? ended(UnitState::NotChecked, why)
+                                         : ended(UnitState::NoUnit, noUnit);
+    };
+    if (!found)
+        return endedSilent(QStringLiteral("no unit answered on axis %1").arg(axis));
     link.takeUnit(axis, found->model, found->revision);
     status.model = found->model;
-    if (found->leftStoring)
-        status.detail = link::leftStoringMessage(axis);
-    if (unit.model && *unit.model != status.model) {
-        status.state = UnitState::WrongModel;
-        status.detail =
-            QStringLiteral("the file names a %1, the unit is a %2").arg(*unit.model, status.model);
-        return status;
-    }
+    if (unit.model && *unit.model != status.model)
+        return ended(
+            UnitState::WrongModel,
+            QStringLiteral("the file names a %1, the unit is a %2").arg(*unit.model, status.model));
     const SendProgram program = SendProgram::fromFile(unit.program, axis);
     if (const auto refusal = program.buttonRefusal()) {
-        status.detail =
+        return ended(
+            UnitState::NotChecked,
             refusal->why == SendRefusal::Why::Unreadable
                 ? QStringLiteral("%1 could not be read").arg(QDir::toNativeSeparators(unit.program))
-                : refusal->text;
-        return status;
+                : refusal->text);
     }
     const PreparedSend& send = program.frames();
     const UnitReply reply = readUnitProgram(link, nullptr);
-    if (!reply.responded) {
-        if (!stoppedOrLost(link, &status.detail)) {
-            status.state = UnitState::NoUnit;
-            status.detail = reply.failure;
-        }
-        return status;
-    }
+    if (!reply.responded)
+        return endedSilent(reply.failure);
     const ParsedReply parsed = parseUploadReply(reply.text);
+    // Nothing is read of a corrupted memory: there is no line to name.
+    if (parsed.corrupted)
+        return ended(UnitState::Differs, CorruptedMessage);
     // An empty memory answers with its quit alone.
-    if (!parsed.corrupted &&
-        (parsed.commands.isEmpty() || parsed.commands == QStringList{QStringLiteral("Q")})) {
-        status.state = UnitState::NoProgram;
-        return status;
-    }
+    if (parsed.commands.isEmpty() || parsed.commands == QStringList{QStringLiteral("Q")})
+        return ended(UnitState::NoProgram, QString());
     const Verification compared = compareWithUnit(send, parsed);
-    status.state = compared.verified() ? UnitState::InStep : UnitState::Differs;
-    if (!compared.verified())
-        status.detail = QStringLiteral("line %1").arg(compared.line) +
-                        (found->leftStoring ? QStringLiteral("; ") + link::leftStoringMessage(axis)
-                                            : QString());
-    return status;
+    if (compared.verified())
+        return ended(UnitState::InStep, QString());
+    return ended(UnitState::Differs, QStringLiteral("line %1").arg(compared.line));
 }
 
 } // namespace kqm::transfer
